When a start-up benchmark cannot take its measurement, the report only says that a child did not finish or that the bare window did not paint. That hides whether the process failed to start, hung, crashed, exited with an error or printed something unexpected. Worse, text that is not a number is counted as a time of 0. A failed run should state what went wrong, together with the last line of the child's error output if there is any. Failing to prepare the temporary or demo exam folder should be reported the same way. Stray whitespace around the figures should not matter.

RunTimed reduces every failure to the same empty list. It returns {} when waitForFinished gives false and also when the exit code is not 0, so a missing executable, a hang and an error exit look identical to its callers. RunProgram and RunBareWindow then turn the empty list into std::nullopt, and the benchmarks turn that into a fixed sentence.

Those sentences are sometimes wrong as well as vague. A program that exits with code 3 has finished, yet TimeProgram reports "the program did not finish". The child's standard error is captured by QProcess but never read, so the one line that would probably explain the failure is lost.

The parsing is the more serious weakness, because it can produce a plausible report from bad output. The loop appends figure.toDouble() without asking whether the conversion worked, and toDouble returns 0 for text that is not a number. Only the number of figures is checked afterwards, not their content.

Take a bare window that prints "ready" and exits with 0. Today that gives a list with one element, 0, and RunBareWindow accepts it. BM_BareWindowFirstFrame then records 0 ms, and BM_FirstFrame divides by that 0 and reports an infinite ratio. With the new check, the run fails with the executable's file name followed by: printed "ready" for a figure.

The second example is the program that exits with code 3 after writing two lines to standard error, the last being "no display". Today the report carries only the fixed sentence. In the new form it carries the file name of the program copy followed by "exited with code 3: no display". I take just the last line so that the reason stays on one line, and because a process that gives up usually states the cause last.

I considered keeping the optionals and passing a reason string alongside them. That would make RunTimed, RunProgram and RunBareWindow each forward a value that they do nothing with, and each benchmark would still repeat its own check. A failure here always ends the current run, so an exception fits better: the two wrappers return plain values, and the conversion to SkipWithError happens in one place.

That place is TimeRuns, which holds the loop over the state, sets the iteration time from milliseconds and catches std::exception. Leaving the loop through the exception and then calling SkipWithError is equivalent to the present call followed by return. I pass what() directly, since the present code also passes a C string there.

Catching std::exception rather than a type of my own has a practical benefit. WriteExamFolder throws ExamFolderError, which derives from kd::Error and so from std::runtime_error, and its what() is UTF-8 text. Today nothing in these benchmark functions catches it, so it would escape from the run. With TimeRuns it becomes the reason in the report. The folder appears complete or not at all, so a later run can safely attempt to write it again.

The temporary folders need the same care. If the QTemporaryDir behind XDG_RUNTIME_DIR cannot be created, the child gets an unusable value there, and the lock that the comment wants to keep apart is no longer reliably apart. The folder for the demo exam has the same problem, since its path is built from dir.path(). Both now check isValid() and fail with errorString(). The check on the runtime folder comes before the start moment is taken, so it does not enter the measured time.

The order of the process checks matters. If waitForFinished returns false, I first ask whether the error is FailedToStart; in that case there is no child output to read, so the message uses the full program path and the QProcess error text. Otherwise I treat it as the 60000 ms timeout, kill the child, wait for it to end and then read what it wrote to standard error. Today the hanging child is left to the QProcess destructor.

A crash is tested before the exit code, because QProcess documents exitCode() as meaningful only after a normal exit. Reporting a crash as some exit code would send the reader in the wrong direction. Only then do the exit code, the individual figures and finally their number get checked, and each of these has its own wording.

I also normalise the output with simplified() before splitting it. The present split works on spaces only, so "1 2 3 " followed by a newline yields a fourth piece and the run is rejected. With the normalised text this output gives exactly three figures, while "1 2 3" gives the same three as today. A printed 0 or negative number is still accepted, because it is a number and this code has no basis for judging it.

The expected number of figures moves into RunTimed as count: 3 for the program and 1 for the bare window. This keeps the message about a wrong number next to the other checks, and the callers can index the list without testing it again. In BM_FirstFrame the bare window still starts just before the program, so the pairing remains; the one difference is that the program is no longer started once the bare window has failed.

There is no unit test around this code that I know of, so the checks worth pinning down are on small stand-in children: one that exits with 3 and writes to standard error, one that prints a word instead of a number, one that prints two figures where three are expected, and one path that does not exist. Each should yield its own reason. A healthy child must still give the same times, and the same bare_ms and ratio counters, as it does now.

@@ -6,12 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -19,15 +21,32 @@
 
 constexpr int kChildTimeoutMs = 60000;
 
-// Starts `program` and returns the figures it prints; empty when it failed. The moment it is
-// started goes to it in `startedVariable` (steady clock, nanoseconds).
+// Ends the current run; TimeRuns puts the reason into the report.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Fails with what happened to the child and the last line of its error output.
+[[noreturn]] void FailChild(QProcess& child, const QString& what) {
+    QString reason = QFileInfo(child.program()).fileName() + u' ' + what;
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u": "_s + errors.section(u'\n', -1);
+    Fail(reason);
+}
+
+// Starts `program` and returns the `count` figures it prints; fails with the reason when it
+// does not deliver them. The moment it is started goes to it in `startedVariable` (steady
+// clock, nanoseconds), or as the last argument when that is empty.
 QList<double> RunTimed(const QString& program, const QStringList& arguments,
-                       const QString& startedVariable) {
+                       const QString& startedVariable, qsizetype count) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // The copies' single-instance lock stays apart from any other run of the program here.
     static const QTemporaryDir runtime;
+    if (!runtime.isValid())
+        Fail(u"no runtime folder for the children: "_s + runtime.errorString());
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     const auto started = Clock::now();
     const QString startedText = QString::number(
@@ -39,12 +58,28 @@
         environment.insert(startedVariable, startedText);
     child.setProcessEnvironment(environment);
     child.start(program, allArguments);
-    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
-        return {};
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            Fail(program + u" did not start: "_s + child.errorString());
+        child.kill();
+        child.waitForFinished();
+        FailChild(child, u"did not finish within %1 ms"_s.arg(kChildTimeoutMs));
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        FailChild(child, u"crashed"_s);
+    if (child.exitCode() != 0)
+        FailChild(child, u"exited with code %1"_s.arg(child.exitCode()));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).simplified();
     QList<double> figures;
-    for (const QString& figure :
-         QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
-        figures << figure.toDouble();
+    for (const QString& figure : output.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        figures << figure.toDouble(&isNumber);
+        if (!isNumber)
+            FailChild(child, u"printed \"%1\" for a figure"_s.arg(figure));
+    }
+    if (figures.size() != count)
+        FailChild(child, u"printed %1 figures instead of %2"_s.arg(figures.size()).arg(count));
     return figures;
 }
 
@@ -52,6 +87,8 @@
 const QString& ProgramCopy() {
     static QTemporaryDir dir;
     static const QString copy = [] {
+        if (!dir.isValid())
+            Fail(u"no folder for the demo exam: "_s + dir.errorString());
         const QString folder = dir.path() + u"/exam"_s;
         kd::ExamFolderPlan plan;
         plan.ProgramFile = QStringLiteral(KD_STAGES_PROGRAM);
@@ -67,57 +104,47 @@
     double PageSwitch = 0;
 };
 
-std::optional<Timings> RunProgram() {
-    const QList<double> figures = RunTimed(ProgramCopy(), {}, u"KD_STAGES_STARTED"_s);
-    if (figures.size() != 3)
-        return std::nullopt;
+Timings RunProgram() {
+    const QList<double> figures = RunTimed(ProgramCopy(), {}, u"KD_STAGES_STARTED"_s, 3);
     return Timings{figures[0], figures[1], figures[2]};
 }
 
-std::optional<double> RunBareWindow() {
-    const QList<double> figures = RunTimed(QStringLiteral(KD_BARE_WINDOW), {}, QString());
-    if (figures.size() != 1)
-        return std::nullopt;
+double RunBareWindow() {
+    const QList<double> figures = RunTimed(QStringLiteral(KD_BARE_WINDOW), {}, QString(), 1);
     return figures[0];
 }
 
+// Takes the milliseconds that `run` returns as the time of each run. A failure, also one while
+// the demo folder is written, ends the benchmark with its reason in the report.
+template <typename Run>
+void TimeRuns(benchmark::State& state, Run run) {
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(run() / 1000.0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BareWindowFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::optional<double> bare = RunBareWindow();
-        if (!bare) {
-            state.SkipWithError("the bare window did not paint");
-            return;
-        }
-        state.SetIterationTime(*bare / 1000.0);
-    }
+    TimeRuns(state, RunBareWindow);
 }
 
 // Each start of the program is paired with a start of the bare window just before it, so that
 // the ratio compares two starts under the same load of the machine.
 void BM_FirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::optional<double> bare = RunBareWindow();
-        const std::optional<Timings> ours = RunProgram();
-        if (!bare || !ours) {
-            state.SkipWithError("a child did not finish");
-            return;
-        }
-        state.SetIterationTime(ours->FirstFrame / 1000.0);
-        state.counters["bare_ms"] = *bare;
-        state.counters["ratio"] = ours->FirstFrame / *bare;
-    }
+    TimeRuns(state, [&state] {
+        const double bare = RunBareWindow();
+        const double ours = RunProgram().FirstFrame;
+        state.counters["bare_ms"] = bare;
+        state.counters["ratio"] = ours / bare;
+        return ours;
+    });
 }
 
 // One of the program's figures as the time of each run.
 void TimeProgram(benchmark::State& state, double Timings::*figure) {
-    for (auto _ : state) {
-        const std::optional<Timings> ours = RunProgram();
-        if (!ours) {
-            state.SkipWithError("the program did not finish");
-            return;
-        }
-        state.SetIterationTime((*ours).*figure / 1000.0);
-    }
+    TimeRuns(state, [figure] { return RunProgram().*figure; });
 }
 
 void BM_NotesPageReady(benchmark::State& state) {
